The insert paths in MySQLInserterImp repeat their shared steps. Each path that discards results through the local helper also starts the execution itself, and the plain path reads a generated key with its own copy of the bind-and-fetch code. Write these steps once, so the paths cannot drift apart. Row counts and keys must stay the same. The plain path should also release its column binding after reading, and leave the caller's buffer untouched when the fetch fails.

discardingResults takes a callable, runs it, and discards the statement's results whether or not the callable raises. Its three uses, in executeReturning, executeThenLastInsertId and executePlain, all begin their lambda with an execute call on the same statement that they pass to the helper. The helper is also fixed to an unsigned result, so the SELECT LAST_INSERT_ID() use ends with a meaningless return 0u, and executeReturning has to convert to a number inside its lambda. The second repetition is in executePlain: after moreResults it builds an outputs vector, binds identityBinding, fetches and calls syncValues. That is the job readOne already does for the other two paths.

The two copies of the read are not quite equal. readOne fetches into a clone and, as its comment says, leaves nothing bound to the value read. executePlain binds the caller's identity buffer itself and has no step that releases the column afterwards. Calling readOne there removes the copy and gives the plain path the same rules. A caller can notice this in one case: if the fetch raises after the driver has started writing, the identity buffer now keeps its old value.

I let the helper run execute itself and return whatever type its callable returns, under the name executeAndRead, because it no longer only discards. The execute call has to stay inside the try block, since a failed execution must still discard results before the error goes on. Using statement::executeCounting for the plain path does not fit: it discards the results before it returns, so the later result that moreResults looks for would be gone. The row count in executePlain is still taken before moreResults, because moreResults moves the statement on to another result with its own count.

Take an insert of one row whose generated key is 42. With RETURNING, the present lambda executes, readOne stores 42 and the method returns 1; afterwards the helper executes, readOne answers true and the method again returns 1, or 0 if no row came. Now take a plain insert of three rows with a NULL identity buffer and a further result holding 42. Today rows is 3 and the buffer receives 42 through the direct binding; afterwards rows is still 3 and the buffer receives 42 by way of the clone. If that further result has no row, the buffer stays NULL in both versions.

The comment on readOne speaks of the statement's first result row, which is wrong once executePlain calls it after moreResults, so it should speak of the current result. Tests should pin down the returned count and the key for each of the three paths, and a failing execute whose error reaches the caller even when discardResults fails too. For the plain path, a further result without a row should leave the buffer NULL, and a raising fetch should leave it unchanged.

@@ -49,15 +49,17 @@
 
 namespace {
 
-// Discards the statement's results also when `run` fails, so the statement stays usable.
-template <typename Run>
-unsigned discardingResults(STMTHandle& statement, Run&& run) {
+// Executes the statement and answers what `read` takes from its results. They are discarded
+// also when the execution or `read` fails, so the statement stays usable.
+template <typename Read>
+auto executeAndRead(STMTHandle& statement, Read&& read) -> decltype(read()) {
   try {
-    const unsigned rows = run();
+    statement.execute();
+    const auto answer = read();
     statement.discardResults();
-    return rows;
+    return answer;
   } catch (...) {
-    // A failure while discarding is swallowed, so the caller gets the error that `run` raised.
+    // A failure while discarding is swallowed, so the caller gets the error raised first.
     try {
       statement.discardResults();
     } catch (...) {
@@ -72,7 +74,7 @@
   return rows < 0 ? 0u : static_cast<unsigned>(rows);
 }
 
-// Reads the first column of the statement's first result row into `target`; false when there
+// Reads the first column of the current result's first row into `target`; false when there
 // was no row. The statement is kept: nothing stays bound to the value read.
 bool readOne(STMTHandle& statement, base_buffer& target) {
   // Fetching into a clone leaves the target's old value in place when there is no row.
@@ -110,11 +112,11 @@
 }
 
 unsigned MySQLInserterImp::executeReturning() {
-  return discardingResults(*statement, [&] {
-    statement->execute();
-    // The result holds a row per inserted row: one.
-    return readOne(*statement, *identityBinding) ? 1u : 0u;
+  // The result holds a row per inserted row: one.
+  const bool inserted = executeAndRead(*statement, [&] {
+    return readOne(*statement, *identityBinding);
   });
+  return inserted ? 1u : 0u;
 }
 
 unsigned MySQLInserterImp::executeThenLastInsertId(ODBCSessionImp& session) {
@@ -122,23 +124,16 @@
   // LAST_INSERT_ID() is kept per connection, so it must be asked on the session that ran the
   // INSERT, before another insert there replaces it.
   STMTHandle last = session.keptStatement("SELECT LAST_INSERT_ID();");
-  discardingResults(last, [&] {
-    last.execute();
-    readOne(last, *identityBinding);
-    return 0u;
-  });
+  executeAndRead(last, [&] { return readOne(last, *identityBinding); });
   return rows;
 }
 
 unsigned MySQLInserterImp::executePlain() {
-  return discardingResults(*statement, [&] {
-    statement->execute();
+  return executeAndRead(*statement, [&] {
     // Read before moreResults, which moves the statement on to another result with its own count.
     const unsigned rows = rowCount(*statement);
     if (identityBinding && identityBinding->IsNull() && statement->moreResults()) {
-      std::vector<base_buffer> outputs{*identityBinding};
-      statement->bindOutputBuffers(outputs);
-      if (statement->fetch()) identityBinding->syncValues(true);
+      readOne(*statement, *identityBinding);
     }
     return rows;
   });
